Some numeric replies are worded wrongly when a server omits a parameter or places the colon differently. A 317 without a sign-on time, or a 333 without a usable time, reports a date in 1970. A 341 or 333 whose last parameter carries a colon shows that colon or loses the time. A one-word 301, 311, 319, 332 or 353 text sent without a colon is dropped, which empties the user list for 353. Replies 311 and those led by the fourth word repeat trailing text. Show what was sent, omit absent parts, and show no line for a 317 without an idle time or a 333 without a setter. Well-formed replies must read as before.

ShowNumeric words its special replies from fixed word positions, w4, w5 and w6, and from the trailing text t. That works as long as the server sends each parameter and puts the colon exactly where the code expects it. The protocol promises neither. Servers leave out optional parameters, and the colon before a last parameter is required only when that parameter is empty, contains blanks or itself starts with a colon.

IrcLine splits the whole line at single blanks, so the words of the trailing text also occupy positions in W, and the first of them keeps its colon. When a parameter is missing, the words behind it move forward, and w5 or w6 then holds a piece of the trailing text. Nothing in the present cases notices this, because they read l.W[5] and l.W[6] directly. This is the common cause of most of the wrong lines.

Take ":s 317 me bob 42 :seconds idle", a reply without a sign-on time. Today w6 is ":seconds", vb::Val finds no number in it, and EpochWord turns that into 0. With a clock on UTC the pane says "bob has been idle 42 seconds , singed on 1970-01-01 00:00:00", which is a false statement about the user. Under the new code the sixth word is read as "seconds", it does not start with a digit, and the line becomes "bob has been idle 42 seconds".

The root of that date is that EpochWord has a single answer for two situations: a time of zero and no time at all. I let it return std::optional and give std::nullopt for a word that does not start with a digit. A literal "0" still gives 0, values above 253402300799 are still clamped, and fractions are still truncated. Signed words, words starting with a decimal point and "&H" forms, which vb::Val would accept, now count as no time. I accept that, since a server has no reason to send an epoch that way.

Testing the result for zero would be the smaller fix, but it would also hide a zero that the server really sent, and it would do nothing for the colon problem. I prefer to decide from the word whether a time is present, and to leave the numeric conversion as it is. StartsWithDigit also serves the idle time in 317, where a word such as "seconds" must not be presented as a duration. Without an idle time that reply has nothing to report, so it adds no line.

The position problem needs one place that knows where the trailing text starts. TrailingWord looks for the first word with a leading colon, beginning at word 3, because word 1 carries the colon of the prefix. If it finds none, it returns the size of W, so every valid position counts as being in front of the trailing text. A middle parameter cannot legally start with a colon, so this test does not misread a well-formed line. An IPv6 address with colons inside it is unaffected too.

Two kinds of parameter need different treatment. MiddleWord accepts only a word in front of the trailing text, which suits the user and host of 311 and the count in a reply such as 252. ParameterWord also accepts the word that opens the trailing text and strips its colon, which suits values that can legitimately come last: the channel in 341 and the setter or time in 333. Using ParameterWord for 311 would present the first word of a real name as a user name.

A second example shows the colon case. For ":s 333 me #Zephra bob :1700000000" the present code reads ":1700000000", vb::Val gives 0, and on a UTC clock the pane reports 1970-01-01 00:00:00. With ParameterWord the word is "1700000000" and the line reads "*** Set by bob on 2023-11-14 22:13:20". If the time is absent, the line ends after "bob". If the setter is absent too, there is nothing worth saying, so no line appears. Similarly, ":s 341 me bob :#Zephra" stops showing ":#Zephra" and names the channel properly.

The opposite case is a text that should be trailing but arrives as a single word without a colon. l.Trailing is then empty, although the text is there. For 353 this does real damage: ":s 353 me = #Zephra bob" clears m_users, finds no characters in t, and leaves an empty list. TrailingOr takes word 6 in that situation, so the list holds bob. The same helper covers 301, 319 and 332 at word 5, and the real name of 311 at word 8.

TrailingOr must not guess when the line does have trailing text. It returns l.Trailing if that is non-empty, or if some word opens it even though nothing follows the colon. An explicitly empty topic therefore stays empty, and an explicitly empty name list still clears the users. The check for a non-empty l.Trailing matters as well, because W holds only ten words and a colon could come after the last of them.

The W4 rules have a smaller version of the same fault. For ":s 252 me :operators online" w4 is ":operators", so the line reads ":operators operators online". W4Line returns the trailing text alone when there is no word in front of it, and otherwise joins the two with a blank exactly as before. Both the unconditional rule and the one guarded by ShowsInfo use it, and the comment on Shown has to mention the exception.

For 311 I build the address from whichever parts exist, so a missing host no longer pulls in part of the real name. ":s 311 me bob :Real Name" gives "bob is * Real Name" instead of "bob is :Real@Name * Real Name". In 341 a missing channel shortens the sentence to "bob has been invited". I leave w4 as the raw fourth word in these special cases, because without the nick the reply has no subject and I see no better wording for it.

Changing the line parser would be the other obvious route, but IrcLine probably serves the command handlers as well, and their reading of W and Trailing should not shift because of numerics. The knowledge of which position means what is already in ShowNumeric, so local helpers fit better. The numeric handler is called with the parsed line and the number from word 2, and that call stays as it is. No member of uscIRC changes.

Tests should feed complete lines through HandleLine with a fixed clock and compare the pane text. They should pin 317 with and without a sign-on time and without an idle time, 333 with a plain time, a colon-led time and no time, and 341 in both colon forms. For 353 they should check that one name without a colon is kept and that an empty trailing text still clears the list. Ordinary 252, 311, 317 and 333 replies belong there too, including the odd "seconds , singed on" wording, which must not change.

@@ -5,12 +5,14 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
 
 namespace tallybot::irc {
 
 namespace {
 
-// How a numeric's line is shown; the W4 rules put the fourth word before the trailing text.
+// How a numeric's line is shown; the W4 rules put the fourth word before the trailing text, unless
+// the trailing text already starts there.
 enum class Shown {
     Nothing,
     Trailing,       // always
@@ -61,8 +63,47 @@
 constexpr std::array<const char*, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// Seconds since 1970 from a reply word, kept within years 1970 to 9999.
-std::int64_t EpochWord(const std::string& word) {
+// Position of the word that opens the trailing text, or one past the last word when none does.
+// Word 1 carries the prefix's own colon, so the search starts at the reply's target, word 3.
+std::size_t TrailingWord(const IrcLine& l) {
+    for (std::size_t i = 3; i < l.W.size(); ++i) {
+        if (l.W[i].starts_with(':')) return i;
+    }
+    return l.W.size();
+}
+
+// The word at a position in front of the trailing text; empty when the line has none there.
+std::string MiddleWord(const IrcLine& l, std::size_t index) {
+    return index < TrailingWord(l) ? l.W[index] : std::string();
+}
+
+// A one-word parameter that may be the last of its line, where servers are free to put a colon in
+// front of it; the colon is dropped.
+std::string ParameterWord(const IrcLine& l, std::size_t index) {
+    return index == TrailingWord(l) ? l.W[index].substr(1) : MiddleWord(l, index);
+}
+
+// The trailing text, or the word at a position when the line has no trailing text at all: a last
+// parameter of one word may come without its colon. An empty text after a colon stays empty.
+std::string TrailingOr(const IrcLine& l, std::size_t index) {
+    if (!l.Trailing.empty() || TrailingWord(l) < l.W.size()) return l.Trailing;
+    return l.W[index];
+}
+
+// The line of the W4 rules.
+std::string W4Line(const IrcLine& l) {
+    const std::string word = MiddleWord(l, 4);
+    return word.empty() ? l.Trailing : word + " " + l.Trailing;
+}
+
+bool StartsWithDigit(const std::string& word) {
+    return !word.empty() && word[0] >= '0' && word[0] <= '9';
+}
+
+// Seconds since 1970 from a reply word, kept within years 1970 to 9999; nothing when the word does
+// not start with a digit and so is no time.
+std::optional<std::int64_t> EpochWord(const std::string& word) {
+    if (!StartsWithDigit(word)) return std::nullopt;
     const double value = vb::Val(word);
     // A NaN fails value > 0 and so gives 0, and a fraction is truncated.
     if (!(value > 0)) return 0;
@@ -101,8 +142,6 @@
 
 void uscIRC::ShowNumeric(const IrcLine& l, int numeric) {
     const std::string& w4 = l.W[4];
-    const std::string& w5 = l.W[5];
-    const std::string& w6 = l.W[6];
     const std::string& t = l.Trailing;
     switch (Classify(numeric)) {
     case Shown::Nothing:
@@ -117,10 +156,10 @@
         if (ShowsInfo()) AddText(t, 0);
         return;
     case Shown::W4Trailing:
-        AddText(w4 + " " + t, 0);
+        AddText(W4Line(l), 0);
         return;
     case Shown::InfoW4Trailing:
-        if (ShowsInfo()) AddText(w4 + " " + t, 0);
+        if (ShowsInfo()) AddText(W4Line(l), 0);
         return;
     case Shown::Special:
         // Special rows fall through to the second switch, which words each numeric by itself.
@@ -129,17 +168,29 @@
     const bool onChannel = m_props.ControlType != 0;
     switch (numeric) {
     case 301:
-        AddText("Away : " + t, 0);
-        break;
-    case 311:
-        AddText(w4 + " is " + w5 + "@" + w6 + " * " + t, 0);
-        break;
-    case 317: // the misspelling is the control's own text
-        // W5 is the idle time in seconds and W6 the sign-on time in epoch seconds.
-        AddText(w4 + " has been idle " + w5 + " seconds , singed on " + FormatDate(EpochWord(w6)), 0);
-        break;
+        AddText("Away : " + TrailingOr(l, 5), 0);
+        break;
+    case 311: {
+        // W5 is the user and W6 the host; a missing one is left out. W8 is the real name.
+        std::string address = MiddleWord(l, 5);
+        const std::string host = MiddleWord(l, 6);
+        if (!host.empty()) address += "@" + host;
+        if (!address.empty()) address += " ";
+        AddText(w4 + " is " + address + "* " + TrailingOr(l, 8), 0);
+        break;
+    }
+    case 317: { // the misspelling is the control's own text
+        // W5 is the idle time in seconds and W6 the sign-on time in epoch seconds, which some
+        // servers leave out. Without an idle time there is nothing to show.
+        const std::string idle = ParameterWord(l, 5);
+        if (!StartsWithDigit(idle)) break;
+        std::string line = w4 + " has been idle " + idle + " seconds";
+        if (const auto signOn = EpochWord(ParameterWord(l, 6))) line += " , singed on " + FormatDate(*signOn);
+        AddText(line, 0);
+        break;
+    }
     case 319:
-        AddText(w4 + " on " + t, 0);
+        AddText(w4 + " on " + TrailingOr(l, 5), 0);
         break;
     case 331:
         if (onChannel) AddText("*** No Topic is set", m_props.HighlightColor);
@@ -147,37 +198,45 @@
     case 332:
         // "3'" is a separate literal because the hex digit 3 would otherwise merge into the \x03
         // escape.
-        if (onChannel) AddText("*** Topic is '" + t + "\x03" + "3'", m_props.HighlightColor);
+        if (onChannel) AddText("*** Topic is '" + TrailingOr(l, 5) + "\x03" + "3'", m_props.HighlightColor);
         break;
     case 333:
-        if (onChannel) {
-            AddText("*** Set by " + w5 + " on " + FormatDate(EpochWord(w6)), m_props.HighlightColor);
+        // W5 is who set the topic and W6 when; the time is left out when the server sent none.
+        if (const std::string setter = ParameterWord(l, 5); onChannel && !setter.empty()) {
+            std::string line = "*** Set by " + setter;
+            if (const auto setOn = EpochWord(ParameterWord(l, 6))) line += " on " + FormatDate(*setOn);
+            AddText(line, m_props.HighlightColor);
         }
         break;
     case 341:
-        AddText(w4 + " has been invited to " + w5, 0);
+        if (const std::string channel = ParameterWord(l, 5); channel.empty()) {
+            AddText(w4 + " has been invited", 0);
+        } else {
+            AddText(w4 + " has been invited to " + channel, 0);
+        }
         break;
     case 351:
         AddText("Server Version: " + t, 0);
         break;
     case 353:
-        if (KeepsUserList()) {
+        // A single name may come without its colon, as W6.
+        if (const std::string names = TrailingOr(l, 6); KeepsUserList()) {
             // The list is cleared and refilled from this line's names; runs of blanks add no empty
             // names, so "@a  +b c" adds "@a", "+b" and "c".
             m_users.Clear();
             std::size_t pos = 0;
             // Because of <=, a last name with no blank after it is still added before the npos
             // break.
-            while (pos <= t.size()) {
-                const auto blank = t.find(' ', pos);
-                const auto end = blank == std::string::npos ? t.size() : blank;
-                if (end > pos) m_users.Add(std::string_view(t).substr(pos, end - pos));
+            while (pos <= names.size()) {
+                const auto blank = names.find(' ', pos);
+                const auto end = blank == std::string::npos ? names.size() : blank;
+                if (end > pos) m_users.Add(std::string_view(names).substr(pos, end - pos));
                 if (blank == std::string::npos) break;
                 pos = blank + 1;
             }
             UserListChanged();
         } else {
-            AddText("Namelist: " + t, 0);
+            AddText("Namelist: " + names, 0);
         }
         break;
     case 376:
